The replace-all fuzz target compares replace-all with repeated Replace only on sheets where nothing is selected. Replace-all also has a second mode: with a selection, it must replace just the occurrences inside it, while the end of the range moves as replacements change the length. The target never exercises that mode, so an occurrence missed near the end of the range, or a change outside the selection, would go unnoticed.

Please cover replace-all on a block of selected whole lines as well, in memory and in the editor, using the inputs the target already takes.

The target builds two equal sheets, presses Replace on one until `replaceNext` returns false, runs `replaceAll` on the other, and compares the count and the lines. Neither sheet has anything selected before `check` runs, so `replaceAll` always works on the whole sheet. Its documented contract has a second half, though: with a selection, it replaces the occurrences inside it, and the end of the range moves with each replacement's change of length. That bookkeeping is where I expect mistakes, and nothing in this target reaches it.

Pressing Replace cannot serve as the reference on the same sheet, because `replaceNext` searches on to the end of the sheet and knows no range. I could stop pressing once the selection passes the end, but then the test would need its own arithmetic for a moving end, which is the very thing under test. A simpler reference is a second sheet that holds just the selected lines. Pressing Replace there until nothing is found gives the wanted lines and the wanted count, and the remaining lines of the full sheet must be unchanged.

This works cleanly for whole lines, since a search never crosses a line break. If the selection started or ended inside a line, the reference would have to cut lines apart and join them again, and an occurrence cut by the edge would need a rule of its own. Whole lines still test the moving end, because the end of the range stands at the end of the last selected line and every replacement in that line that changes its length shifts it.

`check` can serve both modes if it receives the first line that the reference stands for. It takes the lines of `doc`, erases as many as the reference holds, presses Replace, and inserts the reference's resulting lines in the gap. For the existing calls the first line is 0 and the reference holds the whole sheet, so the expected lines are exactly the reference's lines, as they are now. The reference's line count has to be read before any pressing, because a replacement may contain line breaks and make that sheet longer.

The selected lines come from the size of the sheet, not from extra bytes in the input. A further separator would change the meaning of any input whose replacement already contains one, and the fuzzer can shape the block anyway by adding or dropping lines. With `lastLine` as the index of the last line, the block runs from `lastLine / 3` to `lastLine * 2 / 3`. Four lines give indices 1 and 2, which leaves one untouched line on each side, while a sheet of one line gives 0 and 0.

Take four lines of `aa`, the search text `a` and the replacement `bb`. Today both sheets end as four lines of `bbbb` with 8 replacements, and that is all the target learns. With the selection, the expected lines are `aa`, `bbbb`, `bbbb`, `aa`, with 4 replacements. If the end stayed at column 2 of the last selected line, the first replacement there would give `bba` and push the remaining `a` to column 2, outside the range. The count would then be 3 and the check would fail. With lines of `a` and a replacement of `x`, a line break and `y`, the result should be `a`, `x`, `y`, `x`, `y`, `a` with 2 replacements.

One case has to be left out. If the block is a single empty line, its start and end coincide, nothing is selected, and `replaceAll` rightly works on the whole sheet. `selectLines` therefore reports whether anything is selected, and the comparison runs only if so. Several empty lines do form a selection, because it spans their line breaks. The end column counts code points, so I step through the last line with `platform::decodeUtf8`; its byte length would overshoot on any accented letter.

Both kinds of sheet need this check, since `PlainDocument` and `QtDocument` each implement selection and replacement themselves. The selected runs use fresh sheets, because the earlier ones have already been changed, and their own `where` texts, so that a failure tells which mode broke. I leave out any check of the selection afterwards: its old length may reach past the end of a sheet that has become shorter, and the contract does not spell out that case.

@@ -1,7 +1,9 @@
 // Replace-all against the simplest way to do it, pressing Replace until nothing is found: any
 // sheet (the input up to a first "\n====\n", read as plain text), search text and replacement
 // (the rest, cut at a second "\n====\n") give the same lines and the same number of
-// replacements, in the in-memory sheet and in the window's rich text, each against itself.
+// replacements, in the in-memory sheet and in the window's rich text, each against itself. With
+// the middle lines of the sheet selected, these change as they would in a sheet of their own and
+// the lines around them stay as they are.
 #include "textcalc/sheet/files/plain_text.h"
 #include "textcalc/sheet/files/rtf_reader.h"
 #include "textcalc/sheet/find.h"
@@ -28,14 +30,31 @@
     return lines;
 }
 
-// Replace-all on `doc` against pressing Replace on `reference`, a sheet of the same kind.
-void check(Document& doc, Document& reference, const std::string& text, const std::string& replacement,
-           const char* where)
+// Selects the whole lines from `first` to `last`; false when that selects nothing (an empty line).
+bool selectLines(Document& doc, int first, int last)
 {
+    const std::string lastText = doc.lineText(last);
+    Position end{last, 0};
+    for (size_t i = 0; i < lastText.size(); ++end.column)
+        platform::decodeUtf8(lastText, i);
+    doc.select(Position{first, 0}, end);
+    return doc.selectionStart() != doc.selectionEnd();
+}
+
+// Replace-all on `doc` against pressing Replace on `reference`, a sheet of the same kind that
+// holds just the lines replace-all is to work on: those of `doc` from `first` on.
+void check(Document& doc, Document& reference, int first, const std::string& text,
+           const std::string& replacement, const char* where)
+{
+    std::vector<std::string> expected = linesOf(doc);
+    const auto from = expected.begin() + first;
+    const auto gap = expected.erase(from, from + reference.lineCount());
     int presses = 0;
     while (replaceNext(reference, text, replacement))
         ++presses;
-    if (replaceAll(doc, text, replacement) != presses || linesOf(doc) != linesOf(reference)) {
+    const std::vector<std::string> replaced = linesOf(reference);
+    expected.insert(gap, replaced.begin(), replaced.end());
+    if (replaceAll(doc, text, replacement) != presses || linesOf(doc) != expected) {
         std::fprintf(stderr, "%s\n", where);
         fuzz::require(false, "replace-all gives the lines and the count that pressing Replace gives");
     }
@@ -58,12 +77,27 @@
     }
 
     PlainDocument plain(content), plainReference(content);
-    check(plain, plainReference, text, replacement, "in memory");
+    check(plain, plainReference, 0, text, replacement, "in memory");
+
+    const int lastLine = static_cast<int>(content.paragraphs.size()) - 1;
+    const int first = lastLine / 3, last = lastLine * 2 / 3;
+    SheetContent middle;
+    middle.paragraphs.assign(content.paragraphs.begin() + first, content.paragraphs.begin() + last + 1);
+    PlainDocument plainSelected(content), plainMiddle(middle);
+    if (selectLines(plainSelected, first, last))
+        check(plainSelected, plainMiddle, first, text, replacement, "in memory, middle lines selected");
 
     QTextDocument editor, editorReference;
     loadContent(editor, content);
     loadContent(editorReference, content);
     QtDocument rich(editor), richReference(editorReference);
-    check(rich, richReference, text, replacement, "in the editor");
+    check(rich, richReference, 0, text, replacement, "in the editor");
+
+    QTextDocument editorSelected, editorMiddle;
+    loadContent(editorSelected, content);
+    loadContent(editorMiddle, middle);
+    QtDocument richSelected(editorSelected), richMiddle(editorMiddle);
+    if (selectLines(richSelected, first, last))
+        check(richSelected, richMiddle, first, text, replacement, "in the editor, middle lines selected");
     return 0;
 }
